The paragraph layout test has a step called "a wrapped line restyled", but the paragraph it restyles is short enough to fit on one line of the view. The step that clears and refills the view has the same weakness: its only lengthened line is also short. Wrapping, where the chat view's layout could differ most from Qt's, therefore goes largely untested without anyone noticing. Lines meant to wrap should be long enough to do so at every width the test uses, and each step should fail, naming the paragraph, if its expected wrapped paragraph does not wrap.

The test lengthens every seventh line with the text " that goes on", and the comment beside that code says the line wraps over several lines. The number of repeats is 1 + i % 5, so a line number that is a multiple of both 7 and 5 gets the text only once. Those line numbers are 0, 35, 70, 105 and so on, and they happen to be the ones that matter most here.

The step "a wrapped line restyled" works on paragraph 15. By then the step "the oldest removed" has dropped twenty lines, so paragraph 15 is line 35. Its text is "12:00:35 Q1XYZ> line 35", which is 23 characters, plus a single 13-character repeat, so 36 in total. The view is 420 pixels wide at that point, and a character would have to average more than 11 pixels for this text to wrap. With an ordinary interface font it fits on one line, so the step restyles an unwrapped paragraph and merely repeats the kind of check the address step already makes.

The last step has the same fault. It fills the cleared view with lines 100 to 111, and the only multiple of 7 among them is 105, which also gets one repeat. That makes 37 characters in a view 640 pixels wide. The comparison there passes without a wrapped paragraph in the document. Even the longest present lines, with five repeats, have 88 characters, so at 640 pixels they probably fit on one line too, and the step "wider" may compare no wrapping at all.

The cause is the generated text, so that is where I start. With 10 + i % 5 repeats, line 35 grows to 23 plus 130, or 153 characters, and line 105 to 154. At 640 pixels such a line wraps as soon as a character averages a little over 4 pixels, which is a safe assumption for a default font. The lengths still vary from line to line, so the paragraphs do not all break in the same way. Restyling the first 30 characters of line 35 in bold now widens text that has further lines below it, which is what the step's name promises.

I could instead point the restyling step at a longer paragraph, for example line 49 with its five repeats. That would leave the refilled view without a wrapped line, and it would leave the comment wrong for line 35. Shrinking the view would change the widths the steps were written for and would still depend on which line number lands where. Longer text solves both steps in one place.

Longer text alone would not stop this from happening again, because a changed count or width could silently make the steps trivial once more. So each step also states the number of a paragraph that has to be wrapped once the step is done. For the first two steps it is 35. It becomes 15 after twenty lines are removed, and 8 after seven more go. After the refill from line 100 it is 5, which is line 105. These are always the lines with the shortest tail, so if they wrap, the other lengthened lines should wrap as well.

The check asks Qt's own layout, because that is the reference the test measures against. It compares the paragraph's line count with the number of line separators in its text plus one, so a break placed inside the text does not pass for wrapping. It requests the paragraph's bounding rectangle first, since Qt may lay out a long document lazily and the line count is only meaningful after layout. I do not read the line count of the chat view's layout: ParagraphStackLayout keeps a paragraph's height in the block's own line count, and the existing comparison of heights already covers that side.

With this in place, a line 35 that fits on one line fails at the first step with a message giving the step and paragraph 35. The check on the address step also matters for the step after it, because it shows paragraph 15 is wrapped before its beginning turns bold. The edits, their order and the view sizes all stay as they are, and no existing comparison is relaxed.

@@ -24,7 +24,7 @@
         f.setForeground(QColor(i * 37 % 256, 0, 128));
         QString text = QStringLiteral("12:00:%1 Q1XYZ> line %2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i);
         if (i % 7 == 0)
-            text += QStringLiteral(" that goes on").repeated(1 + i % 5); // wraps over several lines
+            text += QStringLiteral(" that goes on").repeated(10 + i % 5); // wraps at every width of the test
         if (i % 9 == 0)
             text += QStringLiteral(" a\x2028""break inside");
         c.insertText(text + QStringLiteral("\n"), f);
@@ -53,6 +53,15 @@
     c.mergeCharFormat(f);
 }
 
+// Whether the view's layout breaks the paragraph over more lines than the separators in its text make.
+// For Qt's own layout: the other one keeps heights where the block has its line count.
+bool wraps(const QTextEdit& e, int block)
+{
+    const QTextBlock b = e.document()->findBlockByNumber(block);
+    e.document()->documentLayout()->blockBoundingRect(b); // lays the paragraph out if it is not yet
+    return b.layout()->lineCount() > 1 + b.text().count(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 class TestParagraphLayout : public QObject {
@@ -73,18 +82,19 @@
 
         struct Step {
             const char* what;
+            int wrapped; // a paragraph that must be wrapped after the step (line 35, at the end line 105)
             std::function<void(QTextEdit&)> edit;
         };
         const Step steps[] = {
-            {"lines added", [](QTextEdit& e) { addLines(e, 0, 60); }},
-            {"more lines added", [](QTextEdit& e) { addLines(e, 60, 3); }},
-            {"the oldest removed", [](QTextEdit& e) { removeOldest(e, 20); }},
-            {"an address restyled", [](QTextEdit& e) { restyle(e, 5, 3, 12); }},
-            {"a wrapped line restyled", [](QTextEdit& e) { restyle(e, 15, 0, 30); }},
-            {"narrower", [](QTextEdit& e) { e.resize(260, 300); }},
-            {"wider", [](QTextEdit& e) { e.resize(640, 300); }},
-            {"the oldest removed again", [](QTextEdit& e) { removeOldest(e, 7); }},
-            {"cleared and filled", [](QTextEdit& e) {
+            {"lines added", 35, [](QTextEdit& e) { addLines(e, 0, 60); }},
+            {"more lines added", 35, [](QTextEdit& e) { addLines(e, 60, 3); }},
+            {"the oldest removed", 15, [](QTextEdit& e) { removeOldest(e, 20); }},
+            {"an address restyled", 15, [](QTextEdit& e) { restyle(e, 5, 3, 12); }},
+            {"a wrapped line restyled", 15, [](QTextEdit& e) { restyle(e, 15, 0, 30); }},
+            {"narrower", 15, [](QTextEdit& e) { e.resize(260, 300); }},
+            {"wider", 15, [](QTextEdit& e) { e.resize(640, 300); }},
+            {"the oldest removed again", 8, [](QTextEdit& e) { removeOldest(e, 7); }},
+            {"cleared and filled", 5, [](QTextEdit& e) {
                  e.clear();
                  addLines(e, 100, 12);
              }},
@@ -94,6 +104,9 @@
             step.edit(stack);
             QCoreApplication::processEvents();
             QCOMPARE(stack.toPlainText(), qt.toPlainText());
+            // Without a wrapped paragraph the step would compare single lines only.
+            const QString unwrapped = QStringLiteral("%1: paragraph %2 does not wrap").arg(QLatin1String(step.what)).arg(step.wrapped);
+            QVERIFY2(wraps(qt, step.wrapped), qPrintable(unwrapped));
             const QAbstractTextDocumentLayout* ql = qt.document()->documentLayout();
             const QAbstractTextDocumentLayout* sl = stack.document()->documentLayout();
             QVERIFY2(qAbs(sl->documentSize().height() - ql->documentSize().height()) < 0.5, step.what);
